A device's memory reading starts at the total of the machine the game runs on, but once a script or player has set it to something else, no setting brings that reading back. The number differs from machine to machine, so a shared script cannot spell it out.

Let the "memory" setting also accept the word "machine", meaning this machine's own total. A check must accept the word exactly where a set does, and where the system does not report its memory both should refuse with a clear message. The refusal for other bad memory values should mention the new word.

The constructor asks sysconf for the number of physical pages and the page size, and stores their product in megabytes in memoryMB. That is the only place where the machine's own memory is read. The "memory" branch of Apply takes a whole number of megabytes, refuses a negative one and writes the result over the reading. After that write the machine's figure is gone from the device, and no value of the setting asks for it again.

The other readings do not have this problem to the same degree. The header gives the defaults for the model, the API level and the network as fixed values, so a script that wants them back can write them literally. The memory default is the one that depends on where the game runs. A script that plays a 512 MB phone for one scene and then wants the normal reading back would have to contain 8192 on one computer and a different number on the next. A word that stands for the figure solves this, and "machine" says whose memory is meant.

To support it, the sysconf reading has to be reachable from Apply as well as from the constructor. I move it into a helper, MachineMemoryMB, next to ParseInt, and let it return std::optional<int>, the type ParseInt already uses for a result that may be missing. The arithmetic stays as it is, including the product in long long. The constructor then assigns memoryMB only when there is a value, so a new device starts with the same number as today, and with 4096 when sysconf cannot tell.

A shorter route would be to build a temporary Device inside Apply and copy its memoryMB. I decide against it because the temporary hides whether the figure was really read. When sysconf returns -1 the temporary holds 4096, and the setting would report success for a number that has nothing to do with the machine. Falling back is reasonable in a constructor, which has to leave some value in the field. A setting can say what is wrong, because its result is already an error message or an empty string.

Where the refusal happens matters. Set and Check share Apply, and Check passes a null device. If the helper were called only when there is a device to write to, a check would approve "machine" on a system where the set then fails. So the reading and its refusal come before the test of d, and only the assignment depends on d. A check therefore makes two cheap sysconf calls for this word, which is a fair price for the two agreeing.

Take a machine with 2097152 pages of 4096 bytes. A new device reads 8192, and Set("memory", "512") makes it 512. Today Set("memory", "machine") then returns "memory wants megabytes (0 or more), got 'machine'" and the reading stays at 512. With the new branch it returns an empty string and memoryMB is 8192 again. Set("memory", "-5") is refused both before and after, but the message now reads "memory wants megabytes (0 or more) or machine, got '-5'".

Apart from "machine" itself, that wording is the one difference for values that are refused today, and any test that compares the whole message would have to follow it. Numbers keep their meaning, 0 included, and the word is matched exactly, so "Machine" is still refused. The opening comment of the file should mention the word, and the header's list of settings, which gives only MB for memory, probably deserves the same mention later.

A test should set the memory to a number that differs from a fresh device's reading, set it to "machine", and expect the value that a fresh Device reports, rather than a fixed number. It should also expect Check to give the same answer as Set for the word. The existing expectation that a new Device has memoryMB above 0 covers the constructor. The refusal for a missing reading is hard to reach in a test, since it depends on sysconf itself, so I keep that path to a single return.

@@ -1,8 +1,9 @@
 /*
  * Keeps a simulated device whose readings are changed by text settings. Set and Check share one
  * routine, Apply, which writes only when given a device, so a check accepts exactly what a set
- * accepts. An empty string means success and any other result is the error message. Sharing a text
- * records and logs it, with the clipboard as an extra.
+ * accepts. An empty string means success and any other result is the error message. The memory
+ * setting also takes the word machine, which stands for this machine's own total, because a script
+ * cannot know that number. Sharing a text records and logs it, with the clipboard as an extra.
  */
 #include "engine/platform/device.h"
 
@@ -26,6 +27,17 @@
   return v;
 }
 
+// The total memory of the machine the game runs on, in megabytes, or nothing when the system does
+// not report it.
+std::optional<int> MachineMemoryMB() {
+  long pages = sysconf(_SC_PHYS_PAGES);
+  long pageSize = sysconf(_SC_PAGE_SIZE);
+  // sysconf returns -1 when it cannot tell.
+  if (pages <= 0 || pageSize <= 0) return std::nullopt;
+  // The product is taken in long long: 2097152 pages of 4096 bytes give 8192 MB.
+  return static_cast<int>(static_cast<long long>(pages) * pageSize / (1024 * 1024));
+}
+
 std::string Apply(Device* d, std::string_view key, std::string_view value) {
   if (key == "model") {
     if (d) d->model = std::string(value);
@@ -42,8 +54,16 @@
     return "";
   }
   if (key == "memory") {
+    if (value == "machine") {
+      // Read whether or not there is a device, so a check refuses the word exactly where a set does.
+      auto machine = MachineMemoryMB();
+      if (!machine) return "memory cannot be set to machine: the system does not report its total memory";
+      if (d) d->memoryMB = *machine;
+      return "";
+    }
     auto v = ParseInt(value);
-    if (!v || *v < 0) return "memory wants megabytes (0 or more), got '" + std::string(value) + "'";
+    if (!v || *v < 0)
+      return "memory wants megabytes (0 or more) or machine, got '" + std::string(value) + "'";
     if (d) d->memoryMB = *v;
     return "";
   }
@@ -62,12 +82,8 @@
 }  // namespace
 
 Device::Device() {
-  long pages = sysconf(_SC_PHYS_PAGES);
-  long pageSize = sysconf(_SC_PAGE_SIZE);
-  // sysconf returns -1 when it cannot tell, and then the default of 4096 stays. The product is
-  // taken in long long: 2097152 pages of 4096 bytes give 8192 MB.
-  if (pages > 0 && pageSize > 0)
-    memoryMB = static_cast<int>(static_cast<long long>(pages) * pageSize / (1024 * 1024));
+  // When the system does not report its memory, the default of 4096 stays.
+  if (auto machine = MachineMemoryMB()) memoryMB = *machine;
 }
 
 int Device::ApiLevel() const {
